The seeded random tests for CDateTime arithmetic draw only a narrow part of what the type holds: years from 1 up, whole seconds, and zone offsets of whole hours. Leap days in years before 0001, borrows through the fraction, and offsets with minutes therefore rest on a few fixed rows. The random difference test should also draw years on both sides of the missing year zero, nanosecond fractions and offsets with minutes. The 14-hour comparison test should draw half-hour offsets and still reach exact ties. The library itself stays as it is.

RandomDifferencesAgreeWithTimegm is the broadest check of CDateTime subtraction in this suite, but its input is narrow. The year comes from pick(1, 9999), the value is built with the six-argument constructor that has no fraction, and SetTimeZone always receives 0 for the minutes. FourteenHourRuleOnRandomPairs has the same limits: minutes and seconds are 0 and the zone is a whole number of hours.

CDateTime promises more than that. Its header says that years run from -9999 to -1 and then from 1 to 9999, that the Gregorian leap rule applies to the written number, and that a value can carry milliseconds, microseconds and nanoseconds. A mistake in a borrow from seconds into nanoseconds, or in a day count that crosses from -0001 to 0001, would pass the present random rounds, because they never draw such values.

The main obstacle is the reference. Timegm hands the year to glibc, which counts through a year 0. That is harmless while the year is positive, but wrong for the library's negative years. For -0004-01-01, glibc places five years before 0001-01-01, two of them leap years, which makes 1827 days. In the library's calendar only the years -4, -3, -2 and -1 lie in between, so the right distance is 1461 days.

Mapping year -N to glibc's year 1 - N does not help, because the leap years then fall on the wrong written numbers: -0004 would become -3, which is not a leap year. What does hold is a mirror. Year -N has the same length as year N, so year -N begins as far before 0001-01-01 as year N + 1 begins after it. Inside the year, the offset of a month and day is the same as in year N.

WrittenSeconds uses exactly that, and every step still goes through Timegm. I prefer this to writing a day-count formula in the test, because such a formula would probably resemble the library's own and could share its mistakes. For -0001-12-31 the mirror gives a year start 365 days before 0001-01-01 plus 364 days into the year, which is one day before 0001-01-01. That agrees with the existing row whose result is P1D.

The second obstacle is the unit. The present fold of the span stops at GetSeconds, so a span such as -PT23H59M59.999999998S would count as -86399 and the fraction would go unchecked. SpanNanos carries on through the three fraction fields and gives -86399.999999998 seconds, counted in nanoseconds. The sign is still applied once at the end, since the span keeps it only in its flag.

Nanoseconds over the full year range do not fit in 64 bits: about 7.3 million days come to roughly 6.3e20 nanoseconds. I therefore use __int128, which TypesTestUtils.h already uses for ScaledText. Passing both sides through ScaledText with a scale of 9 also makes a failure print as readable decimal seconds, so the comparison needs no printer for __int128.

For zones I want one description that both the library call and the reference use. SetTimeZone makes the whole offset negative when the hours are negative, so ZoneOffset::Seconds follows the same rule. With hours -5 and minutes 30 the offset is -19800 seconds, and 12:00 local becomes 17:30 UTC. PickZone sets the minutes to 0 when the hours are 14 or -14, which keeps each offset within fourteen hours.

This form cannot express -00:30, because an hours value of 0 has no sign. I leave that offset to the fixed tables and add a difference row for it: midnight at -00:30 is 00:30Z, midnight at +05:45 is 18:15Z on the day before, and the difference is PT6H15M. Three more rows pin the leap rule at readable places: 0001-01-01 minus -0004-01-01 is P1461D, the step from February 28 to March 1 is P1D in -0100, and it is P2D in -0400. If the random test ever fails, these rows help to tell which rule broke.

The range ends need care. Adding the span back gives a's instant in b's zone, and two zones can be 28 hours apart. Days stop at 28, so a December value in 9999 cannot leave the year. A January 1 in -9999 could, however, so I draw years from -9998. Drawing from -9998 to 9998 and adding 1 from 0 upwards skips the year zero without rejecting any draw.

GetTime needs separate treatment. The CDateTime constructor refuses time values outside the years 1 to 9999, and the header does not say what GetTime returns for an earlier year, so I keep that check to values whose year is positive. Raising the rounds from 2000 to 4000 leaves about as many of those checks as today. The fraction does not disturb them, because GetTime drops it toward the earlier second and the reference keeps the whole seconds separately.

The round trip can also be stronger. At present only b + d is compared with a. I add the check that a - d compares equal to b, as the fixed table already does. CompareTo now has to agree with the order of the nanosecond counts, so two values in the same second must order by their fraction. Half of the values still have no fraction, so whole seconds and their shorter printed form remain covered.

For the 14-hour test I choose steps of thirty minutes over arbitrary minutes. The rule that a tie puts the unzoned value last is only exercised when both instants are equal, and arbitrary minutes would make that rare. On a half-hour grid I estimate around twenty ties in 3000 rounds. A ties counter that must be above 0 states this, in the same way that decided must exceed 300 for the other branches.

The three expected results in that test stay as they are, including the strict comparisons at exactly fourteen hours. The values p and q gain minutes, as do pUtc and qLocal, and pUtc uses the full offset. The seeds stay fixed, so each run sees the same pairs, although they are different pairs from the present ones. The comment at the top of the file also has to mention the mirrored calendar, because plain timegm is no longer the whole reference.

@@ -3,7 +3,8 @@
  * including month-end clamping and years with no year zero; range and overflow errors; differences
  * that add back to their start; comparison of zoned and unzoned values; UTC normalization; day of
  * week and day of year; and conversion to and from seconds since the epoch. Most expectations come
- * from fixed tables. Two tests use seeded random dates checked against glibc's timegm.
+ * from fixed tables. Two tests use seeded random values checked against glibc's timegm, whose
+ * calendar is mirrored for years before 0001 because the library has no year zero.
  * ScopedTimeZone pins TZ where the local zone matters and restores it afterwards.
  */
 #include "types/TypesTestUtils.h"
@@ -63,6 +64,49 @@
     t.tm_min = minute;
     t.tm_sec = second;
     return static_cast<long long>(timegm(&t));
+}
+
+// The same for a year as the library writes it, with -0001 directly before 0001. Year -N is as
+// long as year N, so it starts as far before 0001 as year N + 1 starts after it.
+long long WrittenSeconds(int year, int month, int day, int hour, int minute, int second) {
+    if (year > 0)
+        return Timegm(year, month, day, hour, minute, second);
+    const long long yearOne = Timegm(1, 1, 1, 0, 0, 0);
+    const long long yearStart = yearOne - (Timegm(1 - year, 1, 1, 0, 0, 0) - yearOne);
+    return yearStart + Timegm(-year, month, day, hour, minute, second)
+           - Timegm(-year, 1, 1, 0, 0, 0);
+}
+
+// A zone offset the way SetTimeZone takes it: negative hours make the whole offset negative.
+struct ZoneOffset {
+    int hours;
+    int minutes;
+
+    int Seconds() const { return (hours * 60 + (hours < 0 ? -minutes : minutes)) * 60; }
+
+    void ApplyTo(CDateTime& value) const {
+        value.SetTimeZone(static_cast<short>(hours), static_cast<unsigned char>(minutes));
+    }
+};
+
+// A random offset from -14:00 to +14:00 whose minutes are a multiple of minuteStep.
+ZoneOffset PickZone(std::mt19937& rng, int minuteStep) {
+    const int hours = std::uniform_int_distribution<int>(-14, 14)(rng);
+    const int steps = std::uniform_int_distribution<int>(0, 59 / minuteStep)(rng);
+    return {hours, std::abs(hours) == 14 ? 0 : steps * minuteStep};
+}
+
+// The signed length in nanoseconds of a span without years and months. The full year range needs
+// more than 64 bits.
+__int128 SpanNanos(const CDateTimeSpan& span) {
+    __int128 total = span.GetDays();
+    total = total * 24 + span.GetHours();
+    total = total * 60 + span.GetMinutes();
+    total = total * 60 + span.GetSeconds();
+    total = total * 1000 + span.GetMilliSeconds();
+    total = total * 1000 + span.GetMicroSeconds();
+    total = total * 1000 + span.GetNanoSeconds();
+    return span.IsNegative() ? -total : total;
 }
 
 } // namespace
@@ -204,6 +248,12 @@
          L"P7304117DT23H59M59.999999999S"},
         {L"2025", L"2024", L"P366D"},
         {L"--03", L"--01", L"P60D"},
+        // Leap days before 0001 follow the written year: -0004 and -0400 have one, -0100 has none.
+        {L"0001-01-01", L"-0004-01-01", L"P1461D"},
+        {L"-0100-03-01", L"-0100-02-28", L"P1D"},
+        {L"-0400-03-01", L"-0400-02-28", L"P2D"},
+        // Offsets with minutes: 00:30Z minus 18:15Z of the day before.
+        {L"2024-01-01T00:00:00-00:30", L"2024-01-01T00:00:00+05:45", L"PT6H15M"},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(qvtest::Narrow(tc.a) + " - " + qvtest::Narrow(tc.b));
@@ -217,48 +267,64 @@
     }
 }
 
-// Random dateTimes: the difference matches glibc's timegm and adding it back gives the value.
+// Random dateTimes on both sides of the missing year zero, with fractions and zone minutes: the
+// difference matches the timegm reference to the nanosecond and adding it back gives the value.
 TEST(CDateTimeArithmetic, RandomDifferencesAgreeWithTimegm) {
-    // The fixed seed makes all 2000 pairs the same on every run.
+    struct RandomValue {
+        CDateTime value;
+        long long seconds; // whole UTC seconds from the epoch, without the fraction
+        __int128 nanos;    // the whole instant
+    };
+
+    // The fixed seed makes all 4000 pairs the same on every run.
     std::mt19937 rng(1234);
     const auto pick = [&rng](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(rng);
     };
-    const auto random = [&](int zoneHours) {
+    const auto random = [&](const ZoneOffset& zone) {
+        // Adding 1 from 0 upwards leaves out year zero. -9999 is not drawn, because its January 1
+        // could fall before the first year in another zone.
+        const int drawn = pick(-9998, 9998), y = drawn < 0 ? drawn : drawn + 1;
         // Days stop at 28, so every month and year gives a valid date.
-        const int y = pick(1, 9999), mo = pick(1, 12), d = pick(1, 28), h = pick(0, 23),
-                  mi = pick(0, 59), s = pick(0, 59);
+        const int mo = pick(1, 12), d = pick(1, 28), h = pick(0, 23), mi = pick(0, 59),
+                  s = pick(0, 59);
+        // About half of the values are whole seconds.
+        const int most = pick(0, 1) * 999;
+        const int milli = pick(0, most), micro = pick(0, most), nano = pick(0, most);
         CDateTime value(static_cast<short>(y), static_cast<unsigned char>(mo),
                         static_cast<unsigned char>(d), static_cast<unsigned char>(h),
-                        static_cast<unsigned char>(mi), static_cast<unsigned char>(s));
-        value.SetTimeZone(static_cast<short>(zoneHours), 0);
+                        static_cast<unsigned char>(mi), static_cast<unsigned char>(s),
+                        static_cast<unsigned short>(milli), static_cast<unsigned short>(micro),
+                        static_cast<unsigned short>(nano));
+        zone.ApplyTo(value);
         // UTC seconds are the local clock minus the offset: 12:00 at +05:00 is 07:00 UTC.
-        const long long utc = Timegm(y, mo, d, h, mi, s) - zoneHours * 3600LL;
-        return std::make_pair(value, utc);
-    };
-    for (int i = 0; i < 2000; ++i) {
-        const auto [a, aSeconds] = random(pick(-14, 14));
+        const long long utc = WrittenSeconds(y, mo, d, h, mi, s) - zone.Seconds();
+        const int fraction = (milli * 1000 + micro) * 1000 + nano;
+        return RandomValue{value, utc, static_cast<__int128>(utc) * 1000000000 + fraction};
+    };
+    for (int i = 0; i < 4000; ++i) {
+        const ZoneOffset aZone = PickZone(rng, 1);
+        const auto [a, aSeconds, aNanos] = random(aZone);
         // On even rounds b shares a's zone, so the value added back must also print the same; odd
         // rounds only check the instant.
         const bool sameZone = i % 2 == 0;
-        const auto [b, bSeconds] = random(sameZone ? a.GetZoneHour() : pick(-14, 14));
+        const auto [b, bSeconds, bNanos] = random(sameZone ? aZone : PickZone(rng, 1));
         SCOPED_TRACE(qvtest::Narrow(a.ToString() + L" - " + b.ToString()));
         const CDateTimeSpan d = a - b;
-        // The span parts are folded into seconds; the sign is kept apart and applied on the next
-        // line.
-        const long long magnitude = ((static_cast<long long>(d.GetDays()) * 24 + d.GetHours()) * 60
-                                     + static_cast<long long>(d.GetMinutes()))
-                                        * 60
-                                    + static_cast<long long>(d.GetSeconds());
-        EXPECT_EQ(d.IsNegative() ? -magnitude : magnitude, aSeconds - bSeconds);
-        // A zoned value's GetTime is the epoch second of its instant.
-        EXPECT_EQ(a.GetTime(), aSeconds);
+        // Compared as decimal seconds, so that a failure prints readable numbers.
+        EXPECT_EQ(qvtest::ScaledText(SpanNanos(d), 9), qvtest::ScaledText(aNanos - bNanos, 9));
+        // A zoned value's GetTime is the epoch second of its instant. Time values cover the years
+        // from 1 only.
+        if (a.GetYear() > 0) {
+            EXPECT_EQ(a.GetTime(), aSeconds);
+        }
         const CDateTime back = b + d;
         EXPECT_EQ(back.CompareTo(a), 0);
         if (sameZone) {
             EXPECT_EQ(back.ToString(), a.ToString());
         }
-        EXPECT_EQ(a.CompareTo(b), aSeconds < bSeconds ? -1 : (aSeconds > bSeconds ? 1 : 0));
+        EXPECT_EQ((a - d).CompareTo(b), 0);
+        EXPECT_EQ(a.CompareTo(b), aNanos < bNanos ? -1 : (aNanos > bNanos ? 1 : 0));
     }
 }
 
@@ -323,17 +389,22 @@
     // decided counts pairs outside the band. Requiring more than 300 shows the random draw really
     // reached both decided branches.
     int decided = 0;
+    // ties counts pairs on the same instant. Clocks and zones move in half hours, because ties
+    // would be rare with arbitrary minutes.
+    int ties = 0;
     for (int i = 0; i < 3000; ++i) {
-        const int zone = pick(-14, 14);
+        const ZoneOffset zone = PickZone(rng, 30);
         const int hour1 = pick(0, 23), hour2 = pick(0, 23), day1 = pick(1, 3), day2 = pick(1, 3);
-        CDateTime p(2024, 5, static_cast<unsigned char>(day1), static_cast<unsigned char>(hour1), 0,
-                    0);
-        p.SetTimeZone(static_cast<short>(zone), 0);
+        const int minute1 = 30 * pick(0, 1), minute2 = 30 * pick(0, 1);
+        CDateTime p(2024, 5, static_cast<unsigned char>(day1), static_cast<unsigned char>(hour1),
+                    static_cast<unsigned char>(minute1), 0);
+        zone.ApplyTo(p);
         const CDateTime q(2024, 5, static_cast<unsigned char>(day2),
-                          static_cast<unsigned char>(hour2), 0, 0);
+                          static_cast<unsigned char>(hour2), static_cast<unsigned char>(minute2),
+                          0);
         // p is taken to a UTC instant; q's local clock is read as if it were UTC.
-        const long long pUtc = Timegm(2024, 5, day1, hour1, 0, 0) - zone * 3600LL;
-        const long long qLocal = Timegm(2024, 5, day2, hour2, 0, 0);
+        const long long pUtc = Timegm(2024, 5, day1, hour1, minute1, 0) - zone.Seconds();
+        const long long qLocal = Timegm(2024, 5, day2, hour2, minute2, 0);
         SCOPED_TRACE(qvtest::Narrow(p.ToString() + L" vs " + q.ToString()));
         if (pUtc < qLocal - 14 * 3600) {
             EXPECT_LT(p.CompareTo(q), 0);
@@ -345,9 +416,12 @@
             // Inside the band the unzoned value is read as UTC, and a tie places it last, so an
             // equal p compares as -1.
             EXPECT_EQ(p.CompareTo(q), pUtc <= qLocal ? -1 : 1);
+            if (pUtc == qLocal)
+                ++ties;
         }
     }
     EXPECT_GT(decided, 300);
+    EXPECT_GT(ties, 0);
 }
 
 TEST(CDateTimeArithmetic, NormalizedIsTheUtcForm) {
